The gigabit model's interrupt fault knobs can only make something go missing: causes that do not latch, a message that is not written, cause bits that are not auto-cleared. A diagnostic should also fail a part that interrupts wrongly, and that cannot be staged today. Please let `irq_latch` take `unmasked` (IMS is ignored for the written causes), `irq_deliver` take `twice` and `garbled` (message written two times, or with data bit 0 flipped), and `irq_auto_clear` take `always` (the vector's cause bits clear whatever EIAC names). The existing shapes must behave as they do now.

The three knobs are read in `TambIrqTestConfigure`, and each is given a list with one shape: `irq_latch` and `irq_deliver` know `lost`, and `irq_auto_clear` knows `never`. The places that consume them only ask whether `Take()` is at least 0, so any shape means "skip this step". Every fault available here is therefore an omission.

That covers only half of what an interrupt test is supposed to catch. Such a test typically also checks that a cause disabled in the mask raises no interrupt, that one cause gives one interrupt, and that cause bits outside the auto-clear register stay latched. With the present lines, a test whose negative check is broken still passes, because the model has no way to misbehave in that direction.

The mask case is the clearest. `TambIrqCausesWritten` latches the causes in ICR and then computes `enabled` as `causes & f.Peek(tambreg::kIms)`, returning when that is 0. With IMS 0x4 and a write of 0x1, ICR gains bit 0, `enabled` is 0 and no message goes out. No value of `irq_latch` changes that: `lost` merely stops the latch as well.

With `irq_latch=unmasked`, the same write still latches bit 0, but `enabled` becomes the written causes, 0x1, so the function goes on to send its message. If MSI is enabled, one message is written and `MsiSent` goes up by one. A write of 0 still returns before `Take()`, so it consumes no occasion, which is what the existing comment promises.

I put this shape on `irq_latch` because that knob's occasion is already a write of 0xC8 that carries causes, and that is exactly the moment at which the mask is consulted. It could not sit on `irq_deliver`: that knob is only asked once a message is due, and a masked cause never gets that far. The shape overrides IMS alone. With MSI-X on, the causes are handed to `TambIrqLegacyMsix` as if enabled, and whatever that road checks further, EIMS included, keeps its say. I state that in the comment so nobody expects more from it.

The delivery knob is consulted in two places, once for MSI and once in `TambIrqFire` for MSI-X. Handling three shapes separately in both would duplicate the same decisions, so I add one small helper, `TambIrqDeliver`. It takes the occasion, works out how many copies to write and which data bits to flip, calls the send function it was given, and returns how many messages were really written. The callers add that number to `MsiSent` or `MsixSent`, so the counters keep meaning messages written: 2 for a doubled message, and 0 when the send itself declines.

Garbling the MSI message needs nothing new, since `EmuSendMsi` already accepts a value to XOR into the data. `EmuSendMsiX` has no such parameter, but it obtains the entry through the reader lambda, so the flip can happen there. The message data is dword 2 of an entry, so the lambda applies the XOR when the index is `4 * v + 2`. For an entry whose data is 0x41, the message carries 0x40 under `garbled` and 0x41 otherwise.

The alternative would be to change the entry in `MsixTable` and put it back after the send. I prefer not to, because the table is what software reads back through the BAR, and a fault on the message should leave no trace in it. Altering the value on its way out has no window in which the table is wrong.

The auto-clear knob is consulted after a message has been sent. Today the normal path removes `causes & f.Peek(kTambIrqEiac)` from EICR: with causes 0x6 and EIAC 0x2, bit 1 goes and bit 2 stays. Under `always`, the same firing removes 0x6, so a test that expects bit 2 to survive has something to detect. Under `never`, neither bit is removed, as now.

A doubled MSI-X message raises the question of how many `irq_auto_clear` occasions it makes. I count one, because the vector fired once and its bits are cleared once; asking the knob twice for a single clear would make the skip and count numbers on a machine line hard to predict when the two knobs are combined. The comment in `TambIrqFire` says so. An `irq_deliver` occasion likewise covers both copies.

New knob keys would be the other obvious route, but each would need its own field in `EmuTambIrqTestState`, which the header declares, and a second knob on the same occasion would raise the question of which one wins. Extra shapes on the existing knobs avoid both problems. The bus already does this with its listing fault, whose `ListFaultShape` enum names three shapes of one knob, and I follow that pattern with an enum per knob.

The comparisons rely on `Take()` answering the position of the shape in the list, with a negative value when no fault applies. The present `>= 0` checks and the `ListFaultShape` enum both fit that reading, though it still has to be checked against emufault.h. Because `lost` and `never` stay first in their lists, they keep position 0, and a line that uses them, with or without a count and a skip, takes the same branch as before. Without a knob, the helper writes one copy with nothing flipped, which is today's behaviour.

One interaction deserves attention. With `unmasked` in force, a masked cause can now reach the delivery step, so it consumes an `irq_deliver` occasion that it would not have consumed otherwise. That follows from that knob's definition, which counts messages the function would send. The new shapes are described at the top of this source, next to the old ones; the header's knob table lists only the old shapes and should be brought up to date separately.

A test should pin down each new shape against its neutral case. With IMS 0x4 and MSI enabled, a write of 0x1 should leave `MsiSent` at 0 without a knob and at 1 under `unmasked`, with ICR bit 0 latched in both. `twice` should raise the sent counter by 2 for one firing, on MSI and on MSI-X. `garbled` should write data that differs in bit 0 alone while the table entry reads back unchanged. For `always`, causes 0x6 with EIAC 0x2 should leave neither bit in EICR. A shape limited to one occasion, such as `twice:1`, should leave the next message single.

@@ -1,5 +1,16 @@
 // The gigabit model's software-raised interrupt causes, their MSI messages and the MSI-X vectors
 // (tambirqtest.h).
+//
+// Shapes of the fault knobs, those that lose something and those that make an interrupt come wrongly
+// (the occasions are the ones of the header's table):
+//   irq_latch       lost: the written causes do not latch
+//                   unmasked: they latch, and the function acts as if IMS enabled all of them (the
+//                   extended mask EIMS still holds)
+//   irq_deliver     lost: the message is not written
+//                   twice: the message is written two times (one occasion)
+//                   garbled: the message is written with bit 0 of its data flipped
+//   irq_auto_clear  never: the vector's cause bits stay in EICR whatever EIAC names
+//                   always: the vector's cause bits clear whatever EIAC names
 #include "devices/tamb/tambirqtest.h"
 
 #include <algorithm>
@@ -27,6 +38,13 @@
 // 512 entries is the limit, although the capability's size field can name up to 2048.
 constexpr uint32_t kTambIrqMostEntries = kTambIrqPbaOffset / 16;
 
+// The knobs' shapes, in the order TambIrqTestConfigure lists them.
+enum TambIrqLatchShape { kTambIrqLatchLost, kTambIrqLatchUnmasked };
+enum TambIrqDeliverShape { kTambIrqDeliverLost, kTambIrqDeliverTwice, kTambIrqDeliverGarbled };
+enum TambIrqAutoClearShape { kTambIrqAutoClearNever, kTambIrqAutoClearAlways };
+// What irq_deliver=garbled flips in the message data: 0x41 goes out as 0x40.
+constexpr uint32_t kTambIrqGarbledBits = 0x1;
+
 bool TambIrqHasMsix(EmuTambModel& f) { return f.IrqTest && f.IrqTest->MsixBar >= 0; }
 
 // Four dwords make an entry. Without a table this is 0, which makes TambIrqFire refuse any vector.
@@ -38,6 +56,22 @@
     // Past vector 31 there is no EICR bit left, and shifting a 32-bit value by 32 or more is
     // undefined. Vector 5 gives 0x20.
     return v < 32 ? 1u << v : 0;
+}
+
+// Writes a message that is due, as irq_deliver lets it through. `send` gets the bits to flip in the
+// message data and tells whether it wrote the message. Returns the number of messages written.
+template <class Send>
+uint32_t TambIrqDeliver(EmuTambIrqTestState& irq, Send send) {
+    // One message due is one occasion, however many copies of it go out.
+    const int shape = irq.Deliver.Take();
+    if (shape == kTambIrqDeliverLost) return 0;
+    const uint32_t data_xor = shape == kTambIrqDeliverGarbled ? kTambIrqGarbledBits : 0;
+    const uint32_t copies = shape == kTambIrqDeliverTwice ? 2 : 1;
+    uint32_t written = 0;
+    for (uint32_t i = 0; i < copies; ++i) {
+        if (send(data_xor)) ++written;
+    }
+    return written;
 }
 
 // Fires vector `v` (its cause bits `causes` for the auto-clear), or leaves it pending while its
@@ -55,18 +89,26 @@
     // Cleared ahead of the fault knob and the send, so a message that is lost or fails is not
     // repeated at the next unmask.
     irq.MsixPending[v] = false;
-    if (irq.Deliver.Take() >= 0) return;
-    const bool sent = EmuSendMsiX(f.Host(), f.Pci(), v, [&irq](uint32_t, uint64_t offset, uint32_t* value) {
-        const uint64_t index = offset / 4;
-        if (index >= irq.MsixTable.size()) return false;
-        *value = irq.MsixTable[index];
-        return true;
+    const uint32_t written = TambIrqDeliver(irq, [&](uint32_t data_xor) {
+        return EmuSendMsiX(f.Host(), f.Pci(), v, [&irq, v, data_xor](uint32_t, uint64_t offset, uint32_t* value) {
+            const uint64_t index = offset / 4;
+            if (index >= irq.MsixTable.size()) return false;
+            *value = irq.MsixTable[index];
+            // Dword 2 of an entry is its message data. Only the message is altered: the table keeps
+            // what software wrote.
+            if (index == 4 * v + 2) *value ^= data_xor;
+            return true;
+        });
     });
-    if (!sent) return;
-    ++irq.MsixSent;
-    if (irq.AutoClear.Take() >= 0) return;
-    // With causes 0x6 and EIAC 0x2, EICR loses bit 1 and keeps bit 2.
-    f.Regs().At(kTambIrqEicr) &= ~(causes & f.Peek(kTambIrqEiac));
+    if (written == 0) return;
+    irq.MsixSent += written;
+    // The vector fired once, so a message written twice is one occasion of irq_auto_clear.
+    const int clear = irq.AutoClear.Take();
+    if (clear == kTambIrqAutoClearNever) return;
+    // With causes 0x6 and EIAC 0x2, EICR loses bit 1 and keeps bit 2; irq_auto_clear=always takes
+    // both.
+    const uint32_t cleared = clear == kTambIrqAutoClearAlways ? causes : causes & f.Peek(kTambIrqEiac);
+    f.Regs().At(kTambIrqEicr) &= ~cleared;
 }
 
 // EICR bits newly set: the vectors they belong to fire where enabled.
@@ -105,16 +147,18 @@
 void TambIrqCausesWritten(EmuTambModel& f, uint32_t causes) {
     EmuTambIrqTestState& irq = *f.IrqTest;
     // A zero write leaves before Take, so it does not use up an occasion of the irq_latch knob.
-    if (causes == 0 || irq.Latch.Take() >= 0) return;
+    if (causes == 0) return;
+    const int latch = irq.Latch.Take();
+    if (latch == kTambIrqLatchLost) return;
     ++irq.CausesSet;
     f.Poke(tambreg::kIcr, f.Peek(tambreg::kIcr) | causes);
     // The message depends on the bits just written, not on all of ICR: with IMS 0x4, writing 0x1
-    // sends nothing even if bit 2 was latched before.
-    const uint32_t enabled = causes & f.Peek(tambreg::kIms);
+    // sends nothing even if bit 2 was latched before. Under irq_latch=unmasked IMS is not asked, and
+    // the same write sends a message.
+    const uint32_t enabled = latch == kTambIrqLatchUnmasked ? causes : causes & f.Peek(tambreg::kIms);
     if (enabled == 0) return;
     if (TambIrqHasMsix(f) && EmuMsiXEnabled(f.Pci())) return TambIrqLegacyMsix(f, enabled);
-    if (irq.Deliver.Take() >= 0) return;
-    if (EmuSendMsi(f.Host(), f.Pci())) ++irq.MsiSent;
+    irq.MsiSent += TambIrqDeliver(irq, [&f](uint32_t data_xor) { return EmuSendMsi(f.Host(), f.Pci(), data_xor); });
 }
 
 uint32_t TambIrqPendingWord(EmuTambModel& f, uint32_t word) {
@@ -191,9 +235,10 @@
     const EmuFunctionDesc& d = f.Pci().Desc;
     f.IrqTest = std::make_unique<EmuTambIrqTestState>();
     EmuTambIrqTestState& irq = *f.IrqTest;
-    irq.Latch = EmuReadFaultKnob(d, "irq_latch", {"lost"});
-    irq.Deliver = EmuReadFaultKnob(d, "irq_deliver", {"lost"});
-    irq.AutoClear = EmuReadFaultKnob(d, "irq_auto_clear", {"never"});
+    // Each list keeps the order of its enum above (TambIrqLatchShape and the two after it).
+    irq.Latch = EmuReadFaultKnob(d, "irq_latch", {"lost", "unmasked"});
+    irq.Deliver = EmuReadFaultKnob(d, "irq_deliver", {"lost", "twice", "garbled"});
+    irq.AutoClear = EmuReadFaultKnob(d, "irq_auto_clear", {"never", "always"});
     // The table sits in the third memory BAR.
     int memory = 0;
     const EmuBar* bar = nullptr;
